The p2p_vndr_ie fuzz target claims to check that a list beyond 64 elements is refused, but no input can get there. Every input starts the driver from the same two elements and sets one value, and the transport's buffer holds too few entries to fill the list. Accepted deletes need the exact bytes of a listed element, so they are hard to hit too. Inputs should be able to reach the limit, delete listed elements, and run several sets in a row, with today's checks applied to each. Saved inputs may be interpreted differently afterwards.

The target sets one "p2p_vndr_ie" value through IovarSet, compares the driver's list with a model, and reads the list back through QelWlanGetVndrIEs. Its header comment promises that a malformed value, a delete of an unlisted element and a list beyond 64 are all refused without changing anything. I want to know whether inputs can actually reach those three cases, because a model branch that no input reaches checks nothing.

The limit case cannot be reached. IovarSet takes a work buffer of kIovarSetBufferLength, which is 512 bytes, and the name with its terminator takes 12 of them, so a value that is sent has at most 500 bytes. A block costs 8 bytes for its word and count, and the smallest entry costs 9: four for flags, the unread byte, the length and three bytes of body. One block therefore holds at most 54 entries. StartList() always supplies two elements, so the longest list a single value can produce has 56, which is 8 short of 64.

Deletes have a milder problem. To be accepted, a delete has to repeat the flags and every byte of a listed element, and the input has to spell all of that out inside a correct block. The fuzzer can get there in principle, but most mutations end as malformed values or unknown elements. Removing an element and then working on the shorter list is therefore probably a rare path.

There is also no state between sets. Each input resets the driver to the same list, sends one value, reads once and ends. A set that leaves the driver in a subtly wrong state is noticed only if Elements(0) or that one read shows it immediately, and a second set on top of a changed list never happens.

The smallest remedy would be to start from a nearly full list every time. That reaches the limit, but it gives up the short and empty lists, and it leaves deletes as hard as before. I prefer to let the first input byte pick the starting length, from 0 to kMaxElements inclusive. The two existing elements come first and numbered made-up elements fill the rest, so a starting length of 2 still gives today's list.

After that byte the input becomes a run of up to eight steps. Each step has two bytes for the read buffer's length, one byte for the kind of value, two bytes for a byte count, and then that many bytes. In one kind, those bytes are the value exactly as given, which keeps the parser exposed to arbitrary malformed data. In the other kind, each byte picks one well-formed block: an odd byte adds a made-up element, and an even byte deletes an element of the current list. Replacing arbitrary values entirely with built ones would lose the malformed cases, so both kinds are needed.

The checks themselves stay as they are and move into CheckStep, which takes the list that the driver should hold before the set and returns the one it should hold afterwards. Model gets the starting list as a parameter instead of calling StartList(). A refused value returns the old list, and the next step builds on it, so a refusal that secretly changed something would fail at once.

Take the input bytes 40 FF 0F 01 01 00 03. Today the first two pick the read length and the remaining five are the value. Five bytes cannot hold a block's word and count, so the set is refused with ERROR_INVALID_PARAMETER and the two-element list stays. With the new layout, 40 starts the driver with 64 elements, FF 0F gives a read buffer of 4096 bytes, 01 asks for a built value, and 01 00 says that one choice follows. The choice 03 is odd, so it adds made-up element 1 to a full list. The model expects ERROR_NOT_ENOUGH_MEMORY and an unchanged list, and the read must then return 647 bytes: the count, 23 bytes for the two fixed elements and 620 for the other 62.

The same bytes expose a small awkwardness in how the length is read today. The expression calls input.U8() on both sides of an | operator, and C++ does not specify which operand is evaluated first. For 40 FF the read length is 3905 if the left call runs first and 256 if the right one does, so a saved input could behave differently under another compiler. A small U16 helper that reads the low byte in its own statement settles the order, and both two-byte fields use it.

For the second example, start with two elements and a built value whose choices are 00 00. Both choices refer to the list as it was before the value, so both delete its first element. The first delete would succeed, the second finds nothing, and the whole value must be refused with ERROR_NOT_FOUND and both elements kept. With a single 00 the delete is accepted and one element remains. That gives all-or-nothing behaviour a cheap, frequent test.

Several edges need care. If the current list is empty there is nothing to delete, so every choice becomes an add. Made-up element 0 has no flag, so the driver may hold it while the read leaves it out, which the answer builder already allows for. A built value stops growing once it passes the transport's buffer size, which still lets it exceed the limit and exercise kTransportTooLong. An empty input still performs one step with an empty value, as it does now. A step whose value is too long skips the read, as it does today, but the run continues with the next step.

A set entry and an entry of the read's answer have the same shape: flags, one byte, the length and the bytes. The only difference is that the driver ignores that one byte in a set. The answer builder and the value builder can therefore share one function that appends an entry. This does not make the test circular, because Model still parses the finished value separately and the bytes that QelWlanGetVndrIEs returns still have to match.

One thing has to be checked when this first runs. The model's treatment of a value that passes 64 elements and then deletes some again has never been compared with the driver. The driver's documentation says that blocks apply in order and that a list beyond the limit refuses the whole request, so refusing at the add that goes over is the natural reading. If the two disagree there, that is exactly the kind of finding the target exists to produce.

The cost is that any saved input now decodes differently. It remains a valid input, since a field that runs out reads as zero and Take returns only what is left, but it may no longer cover the path it was kept for. What the target must pin down is that after every set that is sent, the driver's list equals the model's, and that each read agrees with that list. The header comment has to describe the new layout, because it is the only guide for anyone writing a seed by hand.

@@ -1,19 +1,26 @@
-// The "p2p_vndr_ie" value: any bytes, set through the library's transport
-// (the path QelWlanUpdateVndrIes takes) into the simulated driver, whose
-// parser takes the value apart, then the list read back through
-// QelWlanGetVndrIEs into a buffer of a length the input picks. The first two
-// bytes pick that length; the rest is the value. The driver starts from the
-// same two elements for every input. Beyond "no crash" the outcome is checked
+// The "p2p_vndr_ie" value: a run of sets through the library's transport (the
+// path QelWlanUpdateVndrIes takes) into the simulated driver, whose parser
+// takes each value apart; after each value that was sent the list is read
+// back through QelWlanGetVndrIEs into a buffer of a length the input picks.
+// The first byte picks how many elements (0 to 64) the driver starts with.
+// Then come up to 8 steps: two bytes for the read's length, one for the kind
+// of value, two for a byte count (all low byte first) and that many bytes.
+// For an even kind they are the value itself; for an odd one each of them
+// picks a well-formed block that adds an element or deletes a listed one, so
+// that the limit of 64 and accepted deletes are within reach.
+// Beyond "no crash" the outcome of each step is checked
 // against a model of the value's layout (blocks "add" or "del", a count,
 // entries of flags, an unread byte, a length of at least 3 and the bytes):
 // a malformed value, a delete of an element not listed or a list beyond 64
 // is refused and changes nothing; an accepted one leaves exactly the list the
 // model built; the read gives its count and entries, or QELWLANERR_WL when
 // the buffer is too small, and never writes past the buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "LibraryFuzzSupport.h"
@@ -34,12 +41,19 @@
 constexpr std::size_t kMaxElements = 64;
 constexpr std::size_t kMaxReadBuffer = 4096;
 constexpr std::size_t kReadRequestLength = 17;
-
-const std::vector<VendorElement>& StartList() {
-  static const std::vector<VendorElement> list = {
+constexpr std::size_t kMaxSteps = 8;
+
+// Made-up element number `n`; number 0 has no flag, so no read lists it.
+VendorElement MadeElement(std::uint8_t n) { return {n, {0x02, 0x00, 0x00, n}}; }
+
+// The list an input starts from: `count` elements, the two fixed ones first.
+std::vector<VendorElement> StartList(std::size_t count) {
+  std::vector<VendorElement> list = {
       {0x02, {0x00, 0x11, 0x22, 0x0A, 0x0B, 0x0C, 0x0D}},
       {0x05, {0x00, 0x50, 0xF2, 0x04}},
   };
+  list.resize(std::min(count, list.size()));
+  while (list.size() < count) list.push_back(MadeElement(static_cast<std::uint8_t>(list.size())));
   return list;
 }
 
@@ -51,9 +65,9 @@
   std::vector<VendorElement> list;
 };
 
-Outcome Model(const std::uint8_t* value, std::size_t size) {
+Outcome Model(const std::vector<VendorElement>& start, const std::uint8_t* value, std::size_t size) {
   Outcome out;
-  out.list = StartList();
+  out.list = start;
   std::vector<VendorElement> list = out.list;
   std::size_t at = 0;
   struct Change {
@@ -95,6 +109,21 @@
   return out;
 }
 
+void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  qel::wlanapi::WriteLe32(out.data() + at, v);
+}
+
+// One entry, laid out alike in a set value and in the read's answer: flags,
+// 221 (not read in a set), the length and the bytes.
+void AppendEntry(std::vector<std::uint8_t>& out, const VendorElement& e) {
+  AppendLe32(out, e.flags);
+  out.push_back(221);
+  out.push_back(static_cast<std::uint8_t>(e.body.size()));
+  out.insert(out.end(), e.body.begin(), e.body.end());
+}
+
 // The read's answer for a list: the count of elements with a flag, then each
 // one's flags and the element as it goes on the air.
 std::vector<std::uint8_t> ListAnswer(const std::vector<VendorElement>& list) {
@@ -102,41 +131,50 @@
   std::uint32_t count = 0;
   for (const VendorElement& e : list) {
     if (e.flags == 0) continue;
-    for (unsigned shift = 0; shift < 32; shift += 8) answer.push_back(static_cast<std::uint8_t>(e.flags >> shift));
-    answer.push_back(221);
-    answer.push_back(static_cast<std::uint8_t>(e.body.size()));
-    answer.insert(answer.end(), e.body.begin(), e.body.end());
+    AppendEntry(answer, e);
     ++count;
   }
   qel::wlanapi::WriteLe32(answer.data(), count);
   return answer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static qel::fuzz::LibraryUnderFuzz lib;
-  g_lib = &lib;
-  qel::sim::World::Instance().GetTrace().SetCapacity(64);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  g_lib->TrimLog();
-  qel::fuzz::InputReader input(data, size);
-  const std::size_t readLength = 1 + (input.U8() | std::size_t{input.U8()} << 8) % kMaxReadBuffer;
-  const auto value = input.Rest();
-
-  Driver().SetElements(0, StartList());
-  InterfaceEntry* entry = ToHandleContext(g_lib->Handle())->Entry;
+// A well-formed value of one block per choice: an odd one adds a made-up
+// element, an even one deletes an element of `list` (adds when it is empty).
+// Ends once it is longer than the transport can send.
+std::vector<std::uint8_t> BuildValue(std::span<const std::uint8_t> choices,
+                                     const std::vector<VendorElement>& list) {
+  std::vector<std::uint8_t> value;
+  value.reserve(kIovarSetBufferLength);
+  for (const std::uint8_t choice : choices) {
+    if (value.size() > kIovarSetBufferLength) break;
+    const bool add = (choice & 1) != 0 || list.empty();
+    const auto pick = static_cast<std::uint8_t>(choice >> 1);
+    const char* const word = add ? "add" : "del";
+    value.insert(value.end(), word, word + 4);
+    AppendLe32(value, 1);
+    AppendEntry(value, add ? MadeElement(pick) : list[pick % list.size()]);
+  }
+  return value;
+}
+
+std::size_t U16(qel::fuzz::InputReader& input) {
+  const std::size_t low = input.U8();
+  return low | std::size_t{input.U8()} << 8;
+}
+
+// Sets `value` on a driver that holds `list`, then reads the list back; gives
+// the list the driver holds afterwards.
+std::vector<VendorElement> CheckStep(InterfaceEntry* entry, std::span<const std::uint8_t> value,
+                                     const std::vector<VendorElement>& list,
+                                     std::size_t readLength) {
   BYTE work[kIovarSetBufferLength];
   const LONG result = IovarSet(entry, "p2p_vndr_ie", value.data(), static_cast<DWORD>(value.size()), work);
   if (kNameLength + value.size() > kIovarSetBufferLength) {
     FUZZ_CHECK(result == kTransportTooLong);
-    FUZZ_CHECK(Driver().Elements(0) == StartList());
-    return 0;
-  }
-  const Outcome expected = Model(value.data(), value.size());
+    FUZZ_CHECK(Driver().Elements(0) == list);
+    return list;
+  }
+  const Outcome expected = Model(list, value.data(), value.size());
   if (expected.error == ERROR_SUCCESS) {
     FUZZ_CHECK(result == kTransportOk);
   } else {
@@ -152,9 +190,38 @@
       QelWlanGetVndrIEs(g_lib->Handle(), buffer.get(), static_cast<std::uint32_t>(readLength));
   if (readLength < kReadRequestLength || answer.size() > readLength) {
     FUZZ_CHECK(status == QELWLANERR_WL);
-    return 0;
+    return expected.list;
   }
   FUZZ_CHECK(status == QELWLANERR_OK);
   FUZZ_CHECK(std::memcmp(buffer.get(), answer.data(), answer.size()) == 0);
+  return expected.list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  static qel::fuzz::LibraryUnderFuzz lib;
+  g_lib = &lib;
+  qel::sim::World::Instance().GetTrace().SetCapacity(64);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  g_lib->TrimLog();
+  qel::fuzz::InputReader input(data, size);
+  std::vector<VendorElement> list = StartList(input.U8() % (kMaxElements + 1));
+  Driver().SetElements(0, list);
+  InterfaceEntry* entry = ToHandleContext(g_lib->Handle())->Entry;
+
+  // An empty input still makes one step, with an empty value.
+  std::size_t steps = 0;
+  do {
+    const std::size_t readLength = 1 + U16(input) % kMaxReadBuffer;
+    const bool build = (input.U8() & 1) != 0;
+    const auto bytes = input.Take(U16(input));
+    std::vector<std::uint8_t> built;
+    if (build) built = BuildValue(bytes, list);
+    list = CheckStep(entry, build ? std::span<const std::uint8_t>(built) : bytes, list, readLength);
+  } while (++steps < kMaxSteps && input.Remaining() > 0);
+  return 0;
+}
